Save files have no fixed byte order today. Their 32-bit numbers are written in whatever order the machine uses, so a save made on a big-endian machine is misread on a little-endian one, and the other way round. On a big-endian machine the high play-time word does not even survive being saved and loaded on the same machine.

Please make save files portable: numbers should be little-endian in the file on every machine. Files from little-endian machines must stay byte for byte the same and load as before. Saves already written by a big-endian build need not stay readable.

Put32 and Get32 are plain memcpy wrappers, and their comment says that the bytes keep the machine's own order. The layout of a save is therefore fixed only as far as the offsets go. Where a number sits is defined, but the order of its four bytes depends on the machine that ran PackSaveImage. As long as every machine is little-endian nobody notices, because they all agree by accident.

Gold shows the effect. A value of 1000 is 0x3E8, so a little-endian machine writes E8 03 00 00 at kGoldAt and a big-endian machine writes 00 00 03 E8. If the second file reaches a little-endian machine, Get32 yields 0xE8030000, which is -402456576 as an int32_t. The same reversal applies to every other number that goes through these two helpers.

The high play-time word has a worse problem, because its two directions disagree with each other. PackSaveImage copies PlayFramesHigh into a four-byte array and stores the first three bytes, which are the low ones only on a little-endian machine. UnpackSaveImage always assembles the three bytes with the lowest first. Take a high word of 1 on a big-endian machine: its bytes are 00 00 00 01, the first three are all zero, and the word comes back as 0. A high word of 0x01020304 stores 01 02 03 and comes back as 0x030201. The existing comment in PackSaveImage admits that the code relies on a little-endian machine.

Little-endian is the only sensible choice for the fixed order. It is what existing files from little-endian machines contain, and it is what the shifts in UnpackSaveImage already expect. It also matches the data folder's text files, which the program's Utf16Reader assembles from two bytes with the low byte first, regardless of the machine. Choosing big-endian would make practically every existing save unreadable for no benefit.

One alternative is to keep memcpy and swap the bytes when the machine is big-endian. That needs a way to detect the byte order, which the standard library offers only from C++20, and it leaves a branch that never runs on ordinary machines. Shifting the value needs no detection: `bits >> (8 * i)` is the i-th lowest byte whatever the memory order is. The same code path then runs everywhere, so testing it on a common machine exercises the lines that a big-endian machine would run too.

The three-byte field decides the shape of the helpers. If I changed only Put32 and Get32, PackSaveImage would still need its own code for the high word, and that is exactly the place where packing and unpacking disagree. So I add PutLittleEndian and GetLittleEndian, which take a byte count, and make Put32 and Get32 one-line calls with a count of 4. Their signatures stay the same, so calls such as the one for img.Gold need no change. The high word uses the same pair with kPlayHighBytes, which is 3, and both directions now share one definition of the order.

Two details of the arithmetic matter. Values are converted to uint32_t before shifting, so a negative number is written as its plain bit pattern: -2 becomes FE FF FF FF, as it does today on a little-endian machine. When reading, each byte is widened to uint32_t before the shift, because a byte of 0x80 or more shifted left by 24 as an int would not fit. The helpers touch single bytes only, so offsets such as p + 1 remain safe without memcpy, and the comment about misaligned access has to give that reason instead.

The boundary with the event words must not move. kEventWordsAt is 0x783B, exactly three bytes after kPlayHighAt at 0x7838, and writing a fourth byte of the high word would run into the first event word. I tie the count to the offsets with a static_assert, so that changing one without the other fails to compile. The limit of the field stays as it is: high words up to 0xFFFFFF survive, and for a larger one the top byte is still dropped. With the new lines, 0x01020304 stores 04 03 02 and reads back as 0x020304 on either kind of machine.

The cost falls on anyone who already has saves from a big-endian build, since those files will now be read with their numbers reversed. I don't try to recognise them. Nothing in these lines marks the byte order of a file, and guessing from implausible values would risk damaging good saves. The comments at the top of the source and beside kCharacterBytes should also state the byte order, because it is now as much a part of the layout as the offsets are.

A test should compare raw bytes, because a round trip on one machine can pass with any consistent order. Packing an image with Gold 1000 should give E8 03 00 00 at 0x7830, and a PlayFramesHigh of 0x01020304 should give 04 03 02 at 0x7838, with the first event word's low byte right behind at 0x783B. Unpacking those bytes should return 1000 and 0x020304. A negative event word is worth including for the sign handling. On a little-endian machine these checks hold before and after the change, which is the compatibility I need to protect; confirming the other half takes a run on a big-endian target.

@@ -3,7 +3,9 @@
  * file. Saving captures the world into an image, packs it and writes it to disk. Loading has two
  * steps: ReadSaveSlot unpacks a file into the world's SaveSlotImages, and ApplySaveSlot copies one
  * of those images into the live world. Packing and unpacking share the offsets below and must
- * change together, or existing files are read wrongly.
+ * change together, or existing files are read wrongly. Numbers wider than one byte are
+ * little-endian in the file on every machine, so a save written on one machine can be read on any
+ * other.
  */
 #include "world/save_files.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Size of one character block. Blocks start at offset 0 and the item ids at 0x7200 = 48 * 608, so
-// there is room for 48 blocks. Fields inside a block are unaligned, so a block cannot be copied
-// straight from the struct.
+// there is room for 48 blocks. Fields inside a block are unaligned and have a fixed byte order, so
+// a block cannot be copied straight from the struct.
 constexpr size_t kCharacterBytes = 608;
 constexpr size_t kItemIdsAt = 0x7200;
 // The ids take 0x76BC - 0x7200 = 1212 bytes, or 303 words; the quantities take 0x77EB - 0x76BC =
@@ -37,16 +39,28 @@
 constexpr size_t kGoldAt = 0x7830;
 constexpr size_t kPlayLowAt = 0x7834;
 constexpr size_t kPlayHighAt = 0x7838;
+constexpr size_t kPlayHighBytes = 3;      // the bytes of the high play-time word that are stored
 constexpr size_t kEventWordsAt = 0x783B;  // one byte inside the high play-time word
-
-// memcpy works at offsets such as p + 1, where access through an int32_t pointer would be
-// misaligned. The bytes keep the machine's own order.
-void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-int32_t Get32(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+static_assert(kPlayHighAt + kPlayHighBytes == kEventWordsAt);
+
+// Writes the low `count` bytes of v, the lowest first. Shifting the value instead of copying its
+// memory gives the same file bytes on every machine. Single bytes can also be written at offsets
+// such as p + 1, where access through an int32_t pointer would be misaligned.
+void PutLittleEndian(uint8_t* p, int32_t v, size_t count) {
+  // Unsigned, so a negative value is written as its plain bit pattern.
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads what PutLittleEndian wrote; the bytes above `count` are zero.
+int32_t GetLittleEndian(const uint8_t* p, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+void Put32(uint8_t* p, int32_t v) { PutLittleEndian(p, v, 4); }
+int32_t Get32(const uint8_t* p) { return GetLittleEndian(p, 4); }
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -148,13 +162,9 @@
   std::copy(img.Absent, img.Absent + kCharacterCount, f + kAbsentAt);
   Put32(f + kGoldAt, img.Gold);
   Put32(f + kPlayLowAt, img.PlayFramesLow);
-  // The high word's three low bytes; its fourth byte is the first event word's.
-  uint8_t high[4];
-  // On a little-endian machine the first three bytes are the low ones, which is the order
-  // UnpackSaveImage assumes when it shifts them together. High words up to 0xFFFFFF survive the
-  // file.
-  std::memcpy(high, &img.PlayFramesHigh, 4);
-  std::copy(high, high + 3, f + kPlayHighAt);
+  // The high word's three low bytes; its fourth byte is the first event word's. High words up to
+  // 0xFFFFFF survive the file.
+  PutLittleEndian(f + kPlayHighAt, img.PlayFramesHigh, kPlayHighBytes);
   for (int32_t e = 0; e < kEventWordCount; ++e) Put32(f + kEventWordsAt + 4 * e, img.EventWords[e]);
 }
 
@@ -191,7 +201,7 @@
   img.Gold = Get32(f + kGoldAt);
   img.PlayFramesLow = Get32(f + kPlayLowAt);
   // Only three bytes of the high word were written; the fourth belongs to the event words.
-  img.PlayFramesHigh = f[kPlayHighAt] | (f[kPlayHighAt + 1] << 8) | (f[kPlayHighAt + 2] << 16);
+  img.PlayFramesHigh = GetLittleEndian(f + kPlayHighAt, kPlayHighBytes);
   for (int32_t e = 0; e < kEventWordCount; ++e) img.EventWords[e] = Get32(f + kEventWordsAt + 4 * e);
   SanitizeSaveImage(img);
 }
